The thumbnail bomb benchmark can print a `vs_plain` ratio that means nothing. A TIFF bomb that cannot be opened is skipped, a JPEG whose frame header is not found goes out unaltered, failed writes pass unnoticed, and an ordinary picture that gives no thumbnail does not affect the result.

The benchmark should report a ratio only when the plain folder holds 200 files, the mixed one holds 20 more, and each ordinary picture yields a thumbnail in both. A bad or missing input file should stop the program with a message. A missing thumbnail should end this benchmark with an error naming the picture.

The benchmark exists to produce one number, `vs_plain`, the time for a folder with bombs divided by the time for the same folder without them. That number only means something if the bombs are really there and the ordinary pictures are really decoded. The present code takes both for granted in several places, and each failure pushes the ratio towards 1 or leaves it looking normal. A reader of the output then sees a good result exactly when the measurement has broken.

The clearest case is the TIFF loop. When `TIFFOpen` returns null, `if (!t) continue;` moves on, and the result of `TIFFWriteDirectory` is ignored. If the four opens fail, the mixed folder has 16 bombs instead of 20, it takes less time, and `vs_plain` improves. The shared helper `orvbench::Require` prints what could not be made and aborts, and its comment says a benchmark is never timed on nothing. The sample pictures already go through it, so the TIFF bombs should too.

The JPEG bomb fails more quietly. The loop looks for the bytes 0xFF 0xC0 and overwrites the height and width with 16000, but nothing notices when the loop ends without a match. In that case the file is still an ordinary 320 x 240 header cut to 632 bytes, which is no bomb at all. There is also an ordering weakness: the search runs over the whole file and the cut comes afterwards, so a frame header past byte 632 would be altered and then thrown away. If I cut first and search what remains, a single flag covers both cases.

The PNG and JPEG 2000 bombs are altered at fixed offsets. In the PNG, width and height sit at 16 and 20, after the chunk name at 12. In the bare codestream the two sizes sit at 8 and 12, after the start marker and the size marker. Today those offsets are used without looking at the bytes. If `ReadBytes` gave an empty vector, `png[16]` would be an out-of-bounds access, and if the layout were different, the code would write numbers into an unrelated field.

I therefore check the markers before altering anything: `IHDR` at offset 12 for the PNG, and FF 4F FF 51 at offset 0 for the codestream, with at least 16 bytes present. A small helper, `HasAt`, does the bounds check and the comparison. The PNG also has to be longer than 200 bytes, because `png.resize(200)` is meant to cut the data short. On a 120-byte file it would instead append 80 zero bytes, which is a different kind of damaged file.

That length check is safe for the real sample. A 320 x 240 picture at 24 bits has about 230,000 bytes of rows, and deflate cannot shrink data by much more than a factor of 1000, so the image data alone takes more than 200 bytes. The JPEG check relies on `WriteJpegFile`, which is documented to write baseline files, and 0xC0 is the baseline frame marker. That the frame header falls within the first 632 bytes is my inference from the usual order of tables, and it is worth confirming on a first run.

`WriteBytes` builds a temporary stream, writes and discards it, so a full disk leaves a short or empty bomb without a word. Naming the stream, closing it and then testing `good()` catches a failed open, a failed write and a failed flush. The close has to come before the test, because these files are small enough to stay in the stream's buffer until then.

Even with each step checked, the totals deserve a check of their own. The file's opening comment promises 200 pictures and 20 bombs, but those figures depend on several loop bounds that nothing ties together. I count the directory entries once after each folder is built, against `kPictures` and `kPictures + kBombs`. This also catches a sample file left behind, or a loop bound changed later without the others.

The second half of the problem is the timed pass. `ThumbnailFolder` returns how many thumbnails were made, but the count for the plain folder goes straight into `benchmark::DoNotOptimize` and the one for the mixed folder is only shown as a counter. Suppose the GIF reader stops working. GIFs are every fifth picture, so 40 of the 200 fail in both folders, the plain time drops, and the present code still prints a `vs_plain` figure with no sign of trouble except a lower `thumbnails` value. With the new lines the first pass over the plain folder ends the benchmark with an error such as "no thumbnail of pic2.gif in the plain folder", the exact name depending on directory order.

Comparing the mixed count with 200 would not be enough. A bomb may legitimately produce a thumbnail, for instance the GIF with a huge screen and a single pixel, and five of those could hide five ordinary pictures that failed. What matters is whether a file that failed is an ordinary one. The ordinary names all begin with `pic` and the bombs with `bomb`, so the pass can tell them apart by name and remember the first ordinary file without a thumbnail. I turn the prefix into a constant, so that the code that writes the names and the code that tests them cannot drift apart.

The extra work must not disturb what is being timed. The file name is examined only after a load has failed, so a successful thumbnail costs nothing more than before. In the mixed folder this means at most one short string per rejected bomb, which is negligible beside opening a file. The `thumbnails` counter keeps its meaning: all thumbnails made in the last pass over the mixed folder, bombs included.

For a missing thumbnail I prefer `SkipWithError` to `Require`. A missing input is a broken setup, and aborting is the existing answer to that. A missing thumbnail is a finding about the program, and the other benchmarks in the same executable should still run. The library requires the function to leave the loop after that call, so it returns at once, and neither counter is set. The plain folder is checked while timing is paused. The library stops the timer only if it is running, so that order is safe.

I considered leaving the ratio in place and adding a counter of failures beside it. That keeps a misleading number on the screen and relies on someone reading the other column, so I rejected it. I also leave the order of the two passes, the four iterations and the sizes named in the bombs as they are, because results from a sound run should stay comparable with earlier ones.

There is no separate test for a benchmark like this, so the checks themselves pin the behaviour down. A healthy run should show `vs_plain` and a `thumbnails` value of at least 200. Two deliberate breakages are worth trying by hand. Making the scratch folder unwritable after the plain folder is built should stop the program, and overwriting one `pic` file with junk before the loop should give the error with that file's name and no ratio.

@@ -1,6 +1,8 @@
 // Thumbnails of a folder of 200 ordinary pictures (PNG, JPEG, GIF, BMP, JPEG 2000) with 20 "tiny
 // file, huge header" files added, reported as a ratio to the same folder without them
-// ("vs_plain", near 1 when the bombs cost little).
+// ("vs_plain", near 1 when the bombs cost little). The ratio is given only when it means
+// something: a folder that does not hold the files it should stops the program, and an ordinary
+// picture without a thumbnail ends the benchmark with an error.
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -26,8 +28,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the bytes may reach the file only here
+    orvbench::Require(out.good(), "a bomb file");
+}
+
+// What the folders hold: the ordinary pictures (named with this prefix), and the bombs beside
+// them in the second folder.
+constexpr int kPictures = 200;
+constexpr int kBombs = 20;
+constexpr const char* kPicturePrefix = "pic";
+
+int FileCount(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether `b` holds the bytes `want` from `at` on.
+bool HasAt(const std::vector<uint8_t>& b, size_t at, std::initializer_list<uint8_t> want) {
+    return b.size() >= at + want.size() && std::equal(want.begin(), want.end(), b.data() + at);
 }
 void PutBe16(std::vector<uint8_t>& b, size_t at, unsigned v) {
     b[at] = static_cast<uint8_t>(v >> 8);
@@ -60,6 +79,8 @@
     orvbench::Require(WritePngFile(small, (dir / "p.png").string()) == 0, "a PNG file");
     std::vector<uint8_t> png = ReadBytes(dir / "p.png");
     fs::remove(dir / "p.png");
+    // Longer than the cut below, or that would add bytes instead.
+    orvbench::Require(png.size() > 200 && HasAt(png, 12, {'I', 'H', 'D', 'R'}), "a PNG bomb");
     for (size_t at : {size_t{16}, size_t{20}}) png[at] = 0, png[at + 1] = 0, PutBe16(png, at + 2, 16000);
     const uLong crc = crc32(0, png.data() + 12, 17);
     for (int i = 0; i < 4; ++i) png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
@@ -68,18 +89,24 @@
     orvbench::Require(WriteJpeg2000Lossy(small, (dir / "j.j2k").string(), 0.05) == 0, "a JPEG 2000 file");
     std::vector<uint8_t> j2k = ReadBytes(dir / "j.j2k");
     fs::remove(dir / "j.j2k");
+    // The start marker, then SIZ with the two sides at 8 and 12.
+    orvbench::Require(j2k.size() >= 16 && HasAt(j2k, 0, {0xFF, 0x4F, 0xFF, 0x51}), "a JPEG 2000 bomb");
     for (size_t at : {size_t{8}, size_t{12}}) j2k[at] = 0, j2k[at + 1] = 0, PutBe16(j2k, at + 2, 30000);
-    // JPEG: a frame of 16000 x 16000, cut after 632 bytes.
+    // JPEG: a frame of 16000 x 16000, cut after 632 bytes. Cut first, so that the frame found is
+    // one the file keeps.
     orvbench::Require(WriteJpegFile(small, (dir / "j.jpg").string(), 75) == 0, "a JPEG file");
     std::vector<uint8_t> jpg = ReadBytes(dir / "j.jpg");
     fs::remove(dir / "j.jpg");
+    jpg.resize(std::min<size_t>(jpg.size(), 632));
+    bool framed = false;
     for (size_t i = 0; i + 8 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
             PutBe16(jpg, i + 5, 16000);
             PutBe16(jpg, i + 7, 16000);
+            framed = true;
             break;
         }
-    jpg.resize(std::min<size_t>(jpg.size(), 632));
+    orvbench::Require(framed, "a JPEG bomb");
     for (int i = 0; i < 5; ++i) {
         WriteBytes(dir / ("bomb" + std::to_string(i) + ".gif"), gif);
         WriteBytes(dir / ("bomb" + std::to_string(i) + ".png"), png);
@@ -87,14 +114,14 @@
     for (int i = 0; i < 4; ++i) {
         // TIFF: a directory of 30000 x 30000 and no strips.
         TIFF* t = TIFFOpen((dir / ("bomb" + std::to_string(i) + ".tif")).c_str(), "w");
-        if (!t) continue;
+        orvbench::Require(t != nullptr, "a TIFF file");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 30000u);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, 30000u);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 30000u);
-        TIFFWriteDirectory(t);
+        orvbench::Require(TIFFWriteDirectory(t) == 1, "a TIFF bomb");
         TIFFClose(t);
     }
     for (int i = 0; i < 3; ++i) {
@@ -107,9 +134,9 @@
     static const fs::path plain = [] {
         const fs::path dir = orvbench::ScratchDir() / "thumbs-plain";
         fs::create_directories(dir);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             const PackedDib dib = Ordinary(i);
-            const std::string base = (dir / ("pic" + std::to_string(i))).string();
+            const std::string base = (dir / (kPicturePrefix + std::to_string(i))).string();
             switch (i % 5) {
                 case 0: orvbench::Require(WritePngFile(dib, base + ".png") == 0, "a PNG file"); break;
                 case 1: orvbench::Require(WriteJpegFile(dib, base + ".jpg", 85) == 0, "a JPEG file"); break;
@@ -121,6 +148,7 @@
                 default: orvbench::Require(WriteJpeg2000File(dib, base + ".jp2", 0.1) == 0, "a JPEG 2000 file"); break;
             }
         }
+        orvbench::Require(FileCount(dir) == kPictures, "the folder of ordinary pictures");
         return dir;
     }();
     static const fs::path mixed = [] {
@@ -128,17 +156,40 @@
         fs::create_directories(dir);
         for (const auto& entry : fs::directory_iterator(plain)) fs::copy_file(entry.path(), dir / entry.path().filename());
         WriteBombs(dir);
+        orvbench::Require(FileCount(dir) == kPictures + kBombs, "the folder with the bombs");
         return dir;
     }();
     return bombs ? mixed : plain;
 }
 
-// Thumbnails of every file of the folder, as the explorer asks for them.
-int ThumbnailFolder(const fs::path& dir) {
-    int made = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (LoadImageFileScaled(entry.path().string(), 96, 96, 32, "", nullptr)) ++made;
-    return made;
+// What one pass over a folder gave.
+struct ThumbnailPass {
+    int made = 0;         // thumbnails in all; a bomb may give one too
+    std::string missing;  // the first ordinary picture without one; empty when there is none
+};
+
+// Thumbnails of every file of the folder, as the explorer asks for them. Names are looked at
+// only after a failure, so that the timed work stays the loading.
+ThumbnailPass ThumbnailFolder(const fs::path& dir) {
+    ThumbnailPass pass;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (LoadImageFileScaled(entry.path().string(), 96, 96, 32, "", nullptr)) {
+            ++pass.made;
+        } else if (pass.missing.empty()) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kPicturePrefix)) pass.missing = name;
+        }
+    }
+    return pass;
+}
+
+// Ends the benchmark with an error when the pass left an ordinary picture without a thumbnail;
+// the caller then returns at once.
+bool EndedByMissing(benchmark::State& state, const ThumbnailPass& pass, const char* folder) {
+    if (pass.missing.empty()) return false;
+    const std::string message = "no thumbnail of " + pass.missing + " in the " + folder;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Each iteration thumbnails the plain folder and then the one with the bombs, so that the
@@ -153,12 +204,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto plainStart = Clock::now();
-        benchmark::DoNotOptimize(ThumbnailFolder(plain));
+        const ThumbnailPass ofPlain = ThumbnailFolder(plain);
         plainTotal += std::chrono::duration<double>(Clock::now() - plainStart).count();
+        if (EndedByMissing(state, ofPlain, "plain folder")) return;
         state.ResumeTiming();
         const auto start = Clock::now();
-        made = ThumbnailFolder(mixed);
+        const ThumbnailPass ofMixed = ThumbnailFolder(mixed);
         mixedTotal += std::chrono::duration<double>(Clock::now() - start).count();
+        if (EndedByMissing(state, ofMixed, "folder with the bombs")) return;
+        made = ofMixed.made;
     }
     if (plainTotal > 0) state.counters["vs_plain"] = mixedTotal / plainTotal;
     state.counters["thumbnails"] = made;
